The Assign tests do not manage the lifetime of what they install. The two tests that install the property system call props_reset only as their last statement, so a failed ASSERT before that point leaves the property system in place for the following tests. The C functions given to sm_install have their rows in local arrays, which are gone before TearDown removes the functions. One failure can then cause misleading failures elsewhere. The property system should be reset however a test ends, and function rows and names should stay valid while installed. Test names and existing checks should stay.

Two tests here install the real property system, and both undo it by hand. Each calls props_install inside an ASSERT_EQ, fills the model cells, does its work and ends with props_reset. CalcTest::TearDown resets the model, the calculator and the installed functions, but it does not call props_reset, so that last statement is the only thing that takes the property system down again.

The weak point is that ASSERT_EQ returns from the test body when it fails. TheApplicationsNumericSwitchStoresNumberTextsAsNumbers has two of them: one around props_install and one around the sm_prop_set_int call that turns on qor5_fmt_is_numeric. If either fails, control goes straight to TearDown and the final props_reset is skipped. The other property test has the same hole at its props_install check.

Take sm_prop_set_int answering -1 instead of 0. Under the present code the body ends at that line, props_reset does not run, and the next test in the same process starts with the property tables and cells still filled. That test may then behave differently from a run on its own, and its failure would point at the wrong place. With the cleanup in TearDown, the same -1 still fails this test, but props_reset runs before the next test begins.

The second lifetime problem concerns the functions given to sm_install. PrototypedFunctionsFromExpressions keeps its FNC_ENTRY rows and the two name arrays as locals of the test body. The functions stay installed until CalcTest::TearDown calls install_reset, and by then those locals no longer exist. If sm_install keeps the addresses it receives, the reset works on dead storage.

AFunctionWithoutPrototypeGetsTheCallText is tighter still, because its rows array lives inside the loop body. The first pass installs rawc in list 17 from an array that ends with that pass. The second pass then installs rawp in list 20 and runs a statement while list 17 is still registered. Whether sm_install copies its rows still has to be checked, but the header promises no copy, and a test should not depend on one. The names rawc_name and rawp_name are already globals there, whereas f_name and g_name are not, so the tests do not even agree on the rule.

I want one owner for both kinds of installation, and the natural owner is the fixture. Assign is only an alias of CalcTest today, so I turn it into a class derived from CalcTest. The TEST_F lines keep the name Assign, which means the full test names stay the same and any filter that selects them still works. The shared CalcTest stays untouched, which matters because other tests probably build on it and do not need the property system.

A small guard object in each property test would also survive an early return. I prefer the fixture, because the functions need an owner that outlives TearDown, and a local guard cannot offer that. googletest calls TearDown after a fatal failure in the body and destroys the fixture object only afterwards. Fixture members therefore outlive install_reset, which is exactly the lifetime the rows need.

The order inside the new TearDown is deliberate. Today props_reset runs at the end of the body, so it precedes everything CalcTest::TearDown does. I keep that order by clearing display_top, calling props_reset and only then calling the base TearDown. Doing it the other way round would empty the model while the property system is still installed, and that is a sequence these tests do not exercise now.

Clearing display_top moves along with the reset. One test points it at the screen owned by sb_, and CalcTest::TearDown names only current_screen, so the pointer still has to be dropped explicitly. The numeric-switch test does not set display_top itself, and for it the assignment just writes the null that is the pointer's default. The cleanup depends on props_used_, so a test that does not install the property system goes straight to the base TearDown.

The helper install_props sets props_used_ before it calls props_install. If the registration fails halfway, whatever it managed to register is still reset. The helper contains an ASSERT_EQ, and a failed ASSERT leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_EQ does today. Without that wrapper the body would run on with a property system that did not come up.

For the functions, install_functions copies each name into a std::string and builds a row pointing at it. The strings live in a std::deque, because appending to a deque does not move its existing elements. A std::vector of strings could reallocate and move short names that are stored inside the string object, which would invalidate the pointers. The rows of one call form one vector, which is complete before its data pointer goes to sm_install, and those vectors sit in a deque for the same reason.

The storage belongs to the fixture object and is not static. FNC_ENTRY::name is a writable char pointer, so sm_install may well alter a prototype such as f(s,i) while reading it. With static arrays, a repeated run in the same process would then install the altered text. Fresh strings for every fixture object avoid that question. The f and g rows still reach list 20 in a single call with a count of 2, so nothing depends on how successive calls to the same list combine.

In the raw-text test I install rawc and rawp before running either statement. This turns the lifetime into something the test exercises: the statement using rawc now runs after a second sm_install call, with both functions registered. The expected values are the same as before. For x = rawc(1, 'a b') + 2 the function sees rawc(1, 'a b') + 2 and answers 5, so x becomes 7, and the rawp statement gives 7 in the same way.

What remains unpinned is the early exit itself. Showing it would take a test that fails on purpose, which does not belong in a suite that has to pass, so that path rests on googletest's guarantee about TearDown. The existing assertions on stored values and return codes all remain. The opening comment also has to change, since it says that tests installing the property system end with props_reset, and that is no longer how they work.

@@ -2,10 +2,14 @@
  * Runs whole assignment statements through calc_assign_run and reads the results back as field
  * texts. Each test builds its own screen, with fields() or straight from sb_, and a statement can
  * reach its destination only once model().current_screen is set. Some tests add more on top: the
- * real property system, or C functions registered with sm_install. Those that install the property
- * system end with props_reset, since the fixture's TearDown does not call it.
+ * real property system, or C functions registered with sm_install. Both go through the helpers of
+ * the Assign fixture, which resets the property system however a test ends and keeps the function
+ * rows alive for as long as they are installed.
  */
 #include "calc_fixture.h"
+
+#include <deque>
+#include <vector>
 
 #include "korv/props/cells.h"
 #include "korv/props/objid.h"
@@ -15,7 +19,57 @@
 #include "props_cells.h"
 
 namespace {
-using Assign = CalcTest;
+/* The calculator fixture, and the owner of what these tests install on top of it. */
+class Assign : public CalcTest {
+  protected:
+    /* One C function for sm_install; the name may carry a prototype, as in "f(s,i)". */
+    struct Function {
+        const char *name;
+        sm_func_t func;
+        unsigned char call_flags;
+    };
+
+    void TearDown() override
+    {
+        /* The property system goes first, while the model below it is still in place. */
+        if (props_used_) {
+            /* display_top may point at the screen held by sb_, and the base class clears only
+               current_screen by name. */
+            window_state().display_top = nullptr;
+            props_reset();
+        }
+        CalcTest::TearDown();
+    }
+
+    /* A failed ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE. */
+    void install_props()
+    {
+        /* Set before the attempt, so that a registration that fails halfway is reset too. */
+        props_used_ = true;
+        ASSERT_EQ(props_install(), 0);
+        props_model_cells_fill();
+    }
+
+    /* The functions stay installed until the base TearDown, after the test body has ended, so
+       their rows and names are kept in the fixture and not in the test. */
+    void install_functions(int list, std::initializer_list<Function> functions)
+    {
+        rows_.emplace_back();
+        std::vector<FNC_ENTRY> &rows = rows_.back();
+        for (const Function &f : functions) {
+            names_.emplace_back(f.name);
+            rows.push_back({&names_.back()[0], f.func, 0, f.call_flags, 0, 0});
+        }
+        int count = static_cast<int>(rows.size());
+        sm_install(list, rows.data(), &count);
+    }
+
+  private:
+    bool props_used_ = false;
+    /* Deques, because appending to them does not move the elements already there. */
+    std::deque<std::string> names_;
+    std::deque<std::vector<FNC_ENTRY>> rows_;
+};
 constexpr int CURRED_EDIT = 47, SDATE_EDIT = 45;
 
 TEST_F(Assign, StatementsStoreTheirValues)
@@ -145,8 +199,7 @@
 TEST_F(Assign, ObjectsGoThroughThePropertySystem)
 {
     /* The real property system over one screen "main" holding "total". */
-    ASSERT_EQ(props_install(), 0);
-    props_model_cells_fill();
+    ASSERT_NO_FATAL_FAILURE(install_props());
     sb_.widget(0, 0, 10, "total");
     // The @screen('main') lookups below find the screen by this name; an unmatched name such as
     // 'other' gives SM_PR_OBJECT.
@@ -170,16 +223,11 @@
     EXPECT_EQ(calc_assign_run(0, 0, by_id.c_str(), nullptr), 0);
     EXPECT_EQ(get("total"), "id");
     EXPECT_EQ(calc_assign_run(0, 0, "@id(999999) = 'id'", nullptr), SM_PR_OBJECT);
-    // display_top points at the screen held by sb_, and TearDown clears only current_screen by
-    // name, so the pointer is dropped here.
-    window_state().display_top = nullptr;
-    props_reset();
 }
 
 TEST_F(Assign, TheApplicationsNumericSwitchStoresNumberTextsAsNumbers)
 {
-    ASSERT_EQ(props_install(), 0);
-    props_model_cells_fill();
+    ASSERT_NO_FATAL_FAILURE(install_props());
     fields({{"a", 10}, {"b", 10}});
     put("b", "007.50");
     EXPECT_EQ(calc_assign_run(0, 0, "a = b", nullptr), 0);
@@ -189,7 +237,6 @@
     ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, sm_prop_name_to_id("qor5_fmt_is_numeric"), 1), 0);
     EXPECT_EQ(calc_assign_run(0, 0, "a = b", nullptr), 0);
     EXPECT_EQ(get("a"), "7.5");
-    props_reset();
 }
 
 // Arguments seen by the latest two_args call; -1 means it has not run.
@@ -217,14 +264,10 @@
 TEST_F(Assign, PrototypedFunctionsFromExpressions)
 {
     fields({{"x", 12}});
-    char f_name[] = "f(s,i)";
-    char g_name[] = "g(s)";
-    FNC_ENTRY rows[] = {
-        {f_name, reinterpret_cast<sm_func_t>(two_args), 0, 0x08, 0, 0},
-        {g_name, reinterpret_cast<sm_func_t>(shout), 0, 0x08 | 0x04, 0, 0},
-    };
-    int count = 2;
-    sm_install(20, rows, &count);
+    install_functions(20, {
+        {"f(s,i)", reinterpret_cast<sm_func_t>(two_args), 0x08},
+        {"g(s)", reinterpret_cast<sm_func_t>(shout), 0x08 | 0x04},
+    });
     // @NULL arrives as a null pointer and 2.9 is cut to 2 for the int parameter, so f returns 3.
     EXPECT_EQ(calc_assign_run(0, 0, "x = f(@NULL, 2.9)", nullptr), 0);
     EXPECT_EQ(last_a_null, 1);
@@ -246,8 +289,6 @@
 }
 
 std::string raw_seen;
-char rawc_name[] = "rawc";
-char rawp_name[] = "rawp";
 extern "C" int raw_call(const char *text)
 {
     raw_seen = text ? text : "(null)";
@@ -258,23 +299,21 @@
 {
     fields({{"x", 20}});
     /* A control function, and a function of list 20 without prototype
-       (which the lookup marks as taking the raw text). */
+       (which the lookup marks as taking the raw text). Both are installed before either is
+       called, so rawc has to stay usable after the second sm_install. */
+    install_functions(17, {{"rawc", reinterpret_cast<sm_func_t>(raw_call), 0}});
+    install_functions(20, {{"rawp", reinterpret_cast<sm_func_t>(raw_call), 0}});
     struct Case {
-        int list;
-        char *name;
         const char *text;
         // The function sees everything from its own name to the end of the statement, even the +
         // 2. The calculator still adds the 2 itself, so x becomes 5 + 2 = 7.
         const char *seen;
     } cases[] = {
-        {17, rawc_name, "x = rawc(1, 'a b') + 2", "rawc(1, 'a b') + 2"},
-        {20, rawp_name, "x = rawp(1, 'a b') + 2", "rawp(1, 'a b') + 2"},
+        {"x = rawc(1, 'a b') + 2", "rawc(1, 'a b') + 2"},
+        {"x = rawp(1, 'a b') + 2", "rawp(1, 'a b') + 2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        FNC_ENTRY rows[] = {{c.name, reinterpret_cast<sm_func_t>(raw_call), 0, 0, 0, 0}};
-        int count = 1;
-        sm_install(c.list, rows, &count);
         // Emptied so that a function that was not called cannot pass on an older text.
         raw_seen.clear();
         EXPECT_EQ(calc_assign_run(0, 0, c.text, nullptr), 0);
